In WmfRecorder, most records state their size as a number counted by hand, separately from the parameters that follow. If the two ever disagree, the metafile is silently unreadable. A recording call that runs out of memory halfway also leaves damage: part of a record, a live handle that has no record, or a freed slot that was never deleted in the file.

Each record's size should follow from what was actually written. A recording call or TakePlaceable that throws should leave the recorder's contents as they were. The bytes of successful recordings must stay identical.

A metafile record starts with its own size in 16-bit words, and a reader uses that size to find the next record. At present the size is passed to BeginRecord before any parameter is written. CreatePen passes 8, CreateBrush passes 7, CreateFont passes 3 + 9 + kFaceBytes / 2, and the small records pass 4 or 5. The parameters then follow as separate PutWord and PutInt calls, and nothing compares the two. The numbers are correct today, but one field added or dropped without a matching change to the number would make every later record unreadable, and no error would be raised.

The second weakness is what happens when a call fails halfway. BeginRecord raises maxRecord_ first and then appends the prefix, and every PutWord after it may make body_ grow. If that growth throws std::bad_alloc, the bytes already appended stay in body_. The header comment of the class promises a metafile that never refers to an empty slot, so a recorder that survives an exception should still hold a consistent recording.

The object calls make this worse, because the slot table changes before the record exists. The Create functions call NewHandle on their first line, so a failure afterwards leaves a live handle that the caller never received. Delete clears live_[handle] before it writes anything. After a failure there, the next creation would reuse an index that the player still considers occupied, and all later indices could then disagree with the player's table.

A concrete case is CreatePen(0, 16, {0x11, 0x22, 0x33}) on a new recorder, with memory running out at the style word. Under the present lines body_ holds its 40 bytes of front room plus a 6-byte prefix that claims 8 words, maxRecord_ is 8 and slot 0 is live. Finish would then write the end record directly behind that prefix, and a reader would take it for pen parameters. Under the new lines body_ is back at 40 bytes, maxRecord_ is back at 3 and no slot is taken.

When the same call succeeds, both versions give the same 16 bytes: 08 00 00 00, FA 02, 00 00, 10 00, 00 00, 11 22 and 33 00. The only difference is where the 8 comes from. It is now half of the 16 bytes found between the start of the record and its end, instead of a literal in the call.

I want one small local class, PendingRecords, to cover both needs. It remembers the size of body_ and the value of maxRecord_ when a call starts. EndRecord measures what has been appended since then, writes the size into the first four bytes, raises maxRecord_ and marks the bytes as kept. If an exception leaves the function earlier, the destructor shrinks body_ to its old size and restores maxRecord_. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding.

A smaller remedy would be to have BeginRecord reserve room for the whole record, so that later appends cannot throw. That solves the half-written record, but it depends on the very numbers I want to stop trusting, and an exact reserve on every record would also defeat the vector's geometric growth. Collecting the parameters in a temporary buffer first would give a measured size too, but it would cost an extra buffer for each record. Filling in the size afterwards needs neither.

BeginRecord, PutWord and PutInt are declared in the class, and the header does not change with this work, so their signatures stay. BeginRecord keeps its words argument and writes it into the size field, and the recording functions now pass kSizePending, which is 0, until EndRecord overwrites it. BeginRecord no longer touches maxRecord_, because the true size is not known at that point. A named constant makes it clear at each call that the zero is temporary.

The order of steps matters for the object records. In the Create functions I take the slot after the parameters are written and just before EndRecord. If NewHandle throws because the table is full or cannot grow, the pending record is removed, and after NewHandle succeeds nothing else can throw. The std::length_error for a full table is therefore still raised, only after some bytes have been written and with those bytes taken back. Delete does the reverse: it frees the slot only once its record is complete.

PutPoints already resizes body_ once and writes through a pointer, and that should stay, since a plot of many points consists mostly of these records. I keep the single resize for the points and let the prefix and count go through BeginRecord and PutWord like everywhere else. The local lambda becomes StoreWord, which EndRecord also uses for the size field. For 5 points the prefix and count take 8 bytes and the points take 20, so the measured size is 14 words, the same as the formula 4 + 2n gives.

Polyline needs a little more, because one call can produce several records. Each piece is safe by itself through PutPoints, but a failure in the second piece would leave the first one recorded and the line cut short. An outer PendingRecords around the loop removes the finished pieces as well, and Keep is called only after the last one. The nesting works because the inner object marks only its own bytes as kept, while the outer one still remembers where the whole call began.

TextOut keeps its length check first, so text that is too long still throws before anything is touched. The padding byte becomes more important, because the measured size is the byte count divided by two and the record must therefore have an even length. "y-axis" has 6 bytes, which take 3 words, and the record measures 3 + 1 + 3 + 2 = 9 words. A text of 5 bytes gets one zero byte and also measures 9, exactly as the present formula computes.

TakePlaceable has the same problem at its end. It appends the end record in two steps, moves body_ out and then calls assign, which has to allocate the next front room. A failure in assign would lose the recording and leave the recorder without the room that AppendHeader subtracts. I allocate that room first, in out, append the end record under a PendingRecords, and only then copy the headers in and swap the two buffers. The end record itself moves into one helper that Finish also uses, and its 3 words become kEndRecordWords, which AppendHeader adds to the total.

A test should first pin the bytes of one record of every kind, including a text of odd length and a polyline longer than kWmfMaxCount, because successful output must not change. The failure cases need an allocation that can be made to throw, probably through a replaced operator new in the test program. There I would compare Finish before and after a failed CreatePen, Delete, long Polyline and TakePlaceable, and check that the next creation returns the same handle it would have returned without the failure. A full object table needs no such help: after the std::length_error, Finish should give the bytes it gave before the call.

@@ -1,7 +1,9 @@
 /*
  * Writes Windows metafile bytes in memory, with every word little-endian. WmfRecorder appends each
- * record to body_ behind room kept at its front for the headers. It also tracks the largest record
- * size and a table of live object slots, both of which the header reports. Finish copies the
+ * record to body_ behind room kept at its front for the headers. A record's size field is filled in
+ * once its parameters are written, and a recording call that throws takes back what it appended.
+ * The recorder also tracks the largest record size and a table of live object slots, both of which
+ * the header reports. Finish copies the
  * header, records and end record out and leaves the recorder as it was. TakePlaceable instead
  * writes the placeable and metafile headers into the front room, appends the end record and hands
  * the buffer over, resetting the recorder. Coordinates, counts and face names are clamped or
@@ -36,6 +38,9 @@
 constexpr uint16_t kBrushSolid = 0;  // BS_SOLID
 // The metafile header is 9 words (18 bytes), and AppendHeader writes exactly that many.
 constexpr int kHeaderWords = 9;
+constexpr int kEndRecordWords = 3;  // a size and a function number, no parameters
+// What a record's size field holds until PendingRecords::EndRecord fills it in.
+constexpr uint32_t kSizePending = 0;
 constexpr int kFaceBytes = 32;      // the face field, its terminating NUL included
 constexpr int kMaxObjects = 65535;  // object indices are 16-bit
 
@@ -53,6 +58,58 @@
   AppendWord(out, static_cast<uint16_t>(v & 0xFFFF));
   AppendWord(out, static_cast<uint16_t>(v >> 16));
 }
+
+// The record that closes every metafile.
+void AppendEndRecord(std::vector<uint8_t>& out) {
+  AppendDword(out, kEndRecordWords);
+  AppendWord(out, kMetaEof);
+}
+
+// Writes a word over two existing bytes, low byte first, and returns the position behind it.
+uint8_t* StoreWord(uint8_t* p, uint16_t w) {
+  p[0] = static_cast<uint8_t>(w & 0xFF);
+  p[1] = static_cast<uint8_t>(w >> 8);
+  return p + 2;
+}
+
+// What one call appends to the recording. The call finishes with EndRecord or Keep. If an
+// exception leaves it earlier, the destructor removes the appended bytes and restores the largest
+// record size, so no part of a record stays behind.
+class PendingRecords {
+ public:
+  PendingRecords(std::vector<uint8_t>& body, uint32_t& maxRecord)
+      : body_(body), maxRecord_(maxRecord), start_(body.size()), startMax_(maxRecord) {}
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+
+  ~PendingRecords() {
+    if (kept_) return;
+    // Shrinking does not allocate, so this cannot throw while an exception is on its way.
+    body_.resize(start_);
+    maxRecord_ = startMax_;
+  }
+
+  // Completes the single record that begins where this object was made: its size is measured from
+  // the bytes written, which must be an even number, and stored in its first two words.
+  void EndRecord() {
+    const uint32_t words = static_cast<uint32_t>((body_.size() - start_) / 2);
+    uint8_t* p = body_.data() + start_;
+    p = StoreWord(p, static_cast<uint16_t>(words & 0xFFFF));
+    StoreWord(p, static_cast<uint16_t>(words >> 16));
+    maxRecord_ = std::max(maxRecord_, words);
+    Keep();
+  }
+
+  // Keeps everything appended so far, for records that are already complete.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& body_;
+  uint32_t& maxRecord_;
+  const size_t start_;
+  const uint32_t startMax_;
+  bool kept_ = false;
+};
 
 // Bytes in 0x81–0x9F or 0xE0–0xFC start a double-byte character; any other byte is taken as a
 // character of its own.
@@ -90,10 +147,10 @@
 
 void WmfRecorder::PutWord(uint16_t w) { AppendWord(body_, w); }
 
-// Sizes count 16-bit words, including this 3-word size-and-function prefix. maxRecord_ keeps the
-// largest size for the header.
+// Writes the 3-word size-and-function prefix. Sizes count 16-bit words, this prefix included. The
+// recording functions pass kSizePending, and PendingRecords::EndRecord stores the measured size
+// and updates maxRecord_ once the parameters are in place.
 void WmfRecorder::BeginRecord(uint32_t words, uint16_t function) {
-  maxRecord_ = std::max(maxRecord_, words);
   AppendDword(body_, words);
   PutWord(function);
 }
@@ -119,10 +176,9 @@
 }
 
 int WmfRecorder::CreatePen(int style, int width, WmfColour c) {
-  const int handle = NewHandle();
-  // The record is 8 words: the prefix, the style, the width point (2 words) and the colour (2
-  // words).
-  BeginRecord(8, kMetaCreatePenIndirect);
+  PendingRecords pending(body_, maxRecord_);
+  // The parameters are the style, the width point (2 words) and the colour (2 words).
+  BeginRecord(kSizePending, kMetaCreatePenIndirect);
   PutWord(ClampUnsigned(style, 0xFFFF));
   PutInt(width);  // width as a point: x is the width, y unused
   PutWord(0);
@@ -130,26 +186,31 @@
   // byte, and the high byte zero.
   PutWord(static_cast<uint16_t>(c.r | (c.g << 8)));
   PutWord(c.b);
+  // The slot is taken last, here and in the other Create functions: a creation that fails leaves
+  // no live handle without a record.
+  const int handle = NewHandle();
+  pending.EndRecord();
   return handle;
 }
 
 int WmfRecorder::CreateBrush(WmfColour c) {
-  const int handle = NewHandle();
-  // The record is 7 words: the prefix, the style, the colour (2 words) and the hatch.
-  BeginRecord(7, kMetaCreateBrushIndirect);
+  PendingRecords pending(body_, maxRecord_);
+  // The parameters are the style, the colour (2 words) and the hatch.
+  BeginRecord(kSizePending, kMetaCreateBrushIndirect);
   PutWord(kBrushSolid);
   PutWord(static_cast<uint16_t>(c.r | (c.g << 8)));
   PutWord(c.b);
   PutWord(0);  // hatch, unused by a solid brush
+  const int handle = NewHandle();
+  pending.EndRecord();
   return handle;
 }
 
 int WmfRecorder::CreateFont(int height, int width, int escapement, int weight,
                             const std::string& faceBytes, int charSet) {
-  const int handle = NewHandle();
-  // The record is 3 + 9 + 16 = 28 words: the prefix, nine words of font fields, and the 32-byte
-  // face.
-  BeginRecord(3 + 9 + kFaceBytes / 2, kMetaCreateFontIndirect);
+  PendingRecords pending(body_, maxRecord_);
+  // The parameters are nine words of font fields and the 32-byte face.
+  BeginRecord(kSizePending, kMetaCreateFontIndirect);
   PutInt(height);
   PutInt(width);
   PutInt(escapement);
@@ -166,66 +227,71 @@
   // always present.
   face.resize(kFaceBytes, '\0');
   body_.insert(body_.end(), face.begin(), face.end());
+  const int handle = NewHandle();
+  pending.EndRecord();
   return handle;
 }
 
 void WmfRecorder::Select(int handle) {
   // A handle that was never created or is already deleted records nothing.
   if (!IsLive(handle)) return;
-  BeginRecord(4, kMetaSelectObject);
+  PendingRecords pending(body_, maxRecord_);
+  BeginRecord(kSizePending, kMetaSelectObject);
   PutWord(static_cast<uint16_t>(handle));
+  pending.EndRecord();
 }
 
 void WmfRecorder::Delete(int handle) {
   if (!IsLive(handle)) return;
-  // Freeing the slot lets the next NewHandle return this same index.
+  PendingRecords pending(body_, maxRecord_);
+  BeginRecord(kSizePending, kMetaDeleteObject);
+  PutWord(static_cast<uint16_t>(handle));
+  pending.EndRecord();
+  // Freeing the slot lets the next NewHandle return this same index. It is freed only now that the
+  // record is complete, so the table never runs ahead of the player's.
   live_[handle] = false;
-  BeginRecord(4, kMetaDeleteObject);
-  PutWord(static_cast<uint16_t>(handle));
 }
 
 void WmfRecorder::SetBkMode(int mode) {
-  BeginRecord(4, kMetaSetBkMode);
+  PendingRecords pending(body_, maxRecord_);
+  BeginRecord(kSizePending, kMetaSetBkMode);
   PutWord(ClampUnsigned(mode, 0xFFFF));
+  pending.EndRecord();
 }
 
 // Both window records store y before x.
 void WmfRecorder::SetWindowOrg(int x, int y) {
-  BeginRecord(5, kMetaSetWindowOrg);
+  PendingRecords pending(body_, maxRecord_);
+  BeginRecord(kSizePending, kMetaSetWindowOrg);
   PutInt(y);
   PutInt(x);
+  pending.EndRecord();
 }
 
 void WmfRecorder::SetWindowExt(int x, int y) {
-  BeginRecord(5, kMetaSetWindowExt);
+  PendingRecords pending(body_, maxRecord_);
+  BeginRecord(kSizePending, kMetaSetWindowExt);
   PutInt(y);
   PutInt(x);
+  pending.EndRecord();
 }
 
 void WmfRecorder::PutPoints(uint16_t function, const WmfPoint* pts, int n) {
-  // The size is 4 words of prefix and count plus 2 per point, so 5 points give 14 words, or 28
-  // bytes.
-  const uint32_t words = 4 + 2 * static_cast<uint32_t>(n);
-  maxRecord_ = std::max(maxRecord_, words);
-  // Written in place: a plot of many points is mostly these records.
+  PendingRecords pending(body_, maxRecord_);
+  BeginRecord(kSizePending, function);
+  PutWord(static_cast<uint16_t>(n));
+  // Written in place: a plot of many points is mostly these records. body_ is resized once for all
+  // the points, 4 bytes each, and then written through a pointer, instead of being grown by one
+  // push per byte.
   const size_t at = body_.size();
-  // body_ is resized once and then written through a pointer, instead of being grown by one push
-  // per byte.
-  body_.resize(at + 2 * static_cast<size_t>(words));
+  body_.resize(at + 4 * static_cast<size_t>(n));
   uint8_t* p = body_.data() + at;
-  auto put = [&p](uint16_t w) {
-    *p++ = static_cast<uint8_t>(w & 0xFF);
-    *p++ = static_cast<uint8_t>(w >> 8);
-  };
-  put(static_cast<uint16_t>(words & 0xFFFF));
-  put(static_cast<uint16_t>(words >> 16));
-  put(function);
-  put(static_cast<uint16_t>(n));
   for (int i = 0; i < n; ++i) {
     // Negative coordinates are stored as their 16-bit two's complement.
-    put(static_cast<uint16_t>(pts[i].x));
-    put(static_cast<uint16_t>(pts[i].y));
-  }
+    p = StoreWord(p, static_cast<uint16_t>(pts[i].x));
+    p = StoreWord(p, static_cast<uint16_t>(pts[i].y));
+  }
+  pending.EndRecord();
 }
 
 void WmfRecorder::Polygon(const std::vector<WmfPoint>& pts) {
@@ -240,6 +306,8 @@
   if (pts.empty()) return;
   // Pieces of at most kWmfMaxCount points; each next piece repeats the last
   // point of the one before, so the line stays connected.
+  // A failure in a later piece takes the earlier ones back too, so a line is never cut short.
+  PendingRecords pieces(body_, maxRecord_);
   size_t start = 0;
   while (true) {
     const size_t n = std::min(pts.size() - start, static_cast<size_t>(kWmfMaxCount));
@@ -249,27 +317,30 @@
     // and share point M−1.
     start += n - 1;
   }
+  pieces.Keep();
 }
 
 void WmfRecorder::TextOut(int x, int y, const std::string& bytes) {
   if (bytes.size() > static_cast<size_t>(kWmfMaxCount))
     throw std::length_error("text longer than a metafile record holds");
-  // The text is padded to whole words. For example, 5 bytes take 3 words, and the record is 3 + 1
-  // + 3 + 2 = 9 words.
-  const uint32_t textWords = static_cast<uint32_t>((bytes.size() + 1) / 2);
-  BeginRecord(3 + 1 + textWords + 2, kMetaTextOut);
+  PendingRecords pending(body_, maxRecord_);
+  // The count is the text's own length. The text is then padded to whole words, so 5 bytes take 3
+  // words.
+  BeginRecord(kSizePending, kMetaTextOut);
   PutWord(static_cast<uint16_t>(bytes.size()));
   body_.insert(body_.end(), bytes.begin(), bytes.end());
   if (bytes.size() % 2 != 0) body_.push_back(0);
   // The position follows the text, with y before x.
   PutInt(y);
   PutInt(x);
+  pending.EndRecord();
 }
 
 void WmfRecorder::AppendHeader(std::vector<uint8_t>& out) const {
-  // The + 3 counts the end record, which is not yet in body_ when this runs. The front room is
-  // left out because the headers replace it.
-  const uint64_t totalWords = kHeaderWords + (body_.size() - kFrontBytes) / 2 + 3;
+  // The end record is counted here because it is not yet in body_ when this runs. The front room
+  // is left out because the headers replace it.
+  const uint64_t totalWords =
+      kHeaderWords + (body_.size() - kFrontBytes) / 2 + kEndRecordWords;
   if (totalWords > 0xFFFFFFFFu) throw std::length_error("metafile larger than its size field");
   AppendWord(out, 1);  // memory metafile
   AppendWord(out, kHeaderWords);
@@ -288,8 +359,7 @@
   // Only the records behind the front room are copied. The recorder is unchanged, so Finish can be
   // called again.
   out.insert(out.end(), body_.begin() + kFrontBytes, body_.end());
-  AppendDword(out, 3);
-  AppendWord(out, kMetaEof);
+  AppendEndRecord(out);
   return out;
 }
 
@@ -299,17 +369,19 @@
   std::vector<uint8_t> front;
   AppendPlaceableHeader(front, right, bottom, unitsPerInch);
   AppendHeader(front);
-  // This overwrites the front room of body_. The header already counted the end record, which is
-  // appended right after.
+  // Everything that allocates comes first, so that a failure leaves the recording as it was: the
+  // empty front room for the next recording, then the end record, which the header already counted.
+  std::vector<uint8_t> out(kFrontBytes, 0);
+  PendingRecords pending(body_, maxRecord_);
+  AppendEndRecord(body_);
+  pending.Keep();
+  // This overwrites the front room of body_.
   std::copy(front.begin(), front.end(), body_.begin());
-  AppendDword(body_, 3);
-  AppendWord(body_, kMetaEof);
-  // The buffer is moved out. The recorder then starts over with empty front room, no objects, and
-  // maxRecord_ back to 3, the size of an end record.
-  std::vector<uint8_t> out = std::move(body_);
-  body_.assign(kFrontBytes, 0);
+  // The finished buffer goes out and the empty front room comes in. The recorder starts over with
+  // no objects and with maxRecord_ back at the size of an end record.
+  body_.swap(out);
   live_.clear();
-  maxRecord_ = 3;
+  maxRecord_ = kEndRecordWords;
   return out;
 }
 
